The tests of the night on the farm do not establish the state the night starts from. The rainy-night test copies the farm store as soon as the map id says house, without waiting for the house to be lit, and never checks that the crop is sown and wet beforehand. The day test does not check that the shipped turnip is still unpaid before bed. A fault of the day can therefore be blamed on the night, or missed. Both tests should confirm their starting state before going to bed, and a cell that was not really worked should count as a failure.

Both tests make claims about what one night does: the crop grows, the shipping is paid, the other cells stay as they are. Such a claim needs a known state before the night as well as after it. The state after it is checked well, but the state before it is partly assumed, and in the rainy test it is also read at a doubtful moment.

The doubtful moment is the copy of the farm store. The rainy test holds JOY_UP until w_map_id reads 21 and copies the 64 * 64 cells at once. A map id that has changed only says that the way into the house has started to take effect. The fixture's to_bed waits for the picture to be lit after the same condition, so the suite already treats the two as different moments. Whether the store can still change between them depends on the map-change code and still has to be checked, but the test should not rest on the answer.

The second weakness is in work_a_cell. It returns the cell's index once the three use_tool calls succeed, and use_tool waits for the use to end without looking at the field. A hoe or can that played its pose and changed nothing would therefore still give a non-zero index. The day test makes up for this with its own check of w_map_tiles against STANDIN_SOWN_WET, but the rainy test only has ASSERT_NE(cell, 0u), which says nothing about the crop.

Take cell 522, which the failure message would print as 10,8, and suppose the watering can does nothing. Today work_a_cell returns 522, the rainy test sets the rain and goes to bed, and any failure appears only in the comparison with STANDIN_SPROUT_WET after the night. If the night's rain wets the field before the crops grow, the test might even pass. With the check inside work_a_cell the result is 0, and ASSERT_NE stops the test on the farm, where the fault is.

For the copy, suppose cell 523 is written to the store after w_map_id becomes 21 but before the house is lit. Today before[523] holds the old value, and the comparison reports 11,8 as a cell that the night changed. When the copy waits for the lit house, a write that lands in that interval is already in before[523], and the comparison sees only what happens from there on. I also want the wait to require the worked cell to be STANDIN_SOWN_WET in w_farm_store, because the night's result is read from the store and not from w_map_tiles. Together the two conditions say that the way in is over and that the crop has arrived in its first stage.

I put this wait in a helper of the test class, into_the_house, and use it in both tests. Adding a fixed number of frames after the map id changes would be shorter, but it would only guess at the length of the transition. Changing to_bed would affect other tests that share the fixture, and it could not take the copy between the door and the bed anyway. Calling to_bed afterwards is harmless: its first two waits look for map 21 and a lit picture, both already hold, and play_until tests its condition before it plays a frame.

The day test has a similar gap with the money. It checks that w_shipped_today equals STANDIN_TURNIP_VALUE, and after the night that w_money has grown by that amount. A game that paid at the bin and only cleared the counter at night would meet both. Comparing w_money with the starting amount right after the shipping closes that gap. The value before the night is then money, the value after it is money + STANDIN_TURNIP_VALUE, and the payment has to lie between the two. Both tests also confirm that w_day is still 1 inside the house, so the change of day belongs to to_bed.

The rainy test reads the store twice in full, so a small farm_cells helper makes both copies. The loop then compares two vectors and keeps its message and its exception for the worked cell. I also expect w_day to be 2 at the end, because the test speaks of one night. The existing checks stay, including the day test's own look at w_map_tiles, which is now repeated inside work_a_cell but still documents that test's starting point.

The limits on frames stay as they are: 400 for the walk up and 60 for the picture to light, the same numbers to_bed uses. The comment on work_a_cell has to say when it returns 0, and the comment on the rainy test should say which moment the night is measured against. What the tests should pin down is the order of events: worked on the farm, stored sown and wet on day 1, grown on day 2. A failure then appears at the first step that went wrong.

@@ -19,7 +19,8 @@
                play(60);
     }
     // Down into the field's second row, then the cell below tilled, sown and watered; the cell's
-    // index in the field.
+    // index in the field, or 0 when a step did not play through or the cell is not sown and wet at
+    // the end (use_tool only waits for the use to end, whatever it did to the cell).
     u32 work_a_cell() {
         const u16 row_y = 16 * (STANDIN_FIELD_FIRST_ROW + 1) + 8;
         if (!play_until([this, row_y] { return rd16(w_player_y) >= row_y; }, 200, JOY_DOWN) || !play(10))
@@ -29,7 +30,21 @@
         wr8(w_can_water, 5);
         if (!use_tool(TOOL_HOE) || !use_tool(TOOL_TURNIP_SEEDS) || !use_tool(TOOL_WATERING_CAN)) return 0;
         wr8(w_tool_hand, TOOL_NONE);
-        return cell;
+        return rd8(w_map_tiles + cell) == STANDIN_SOWN_WET ? cell : 0;
+    }
+    // From the field up through the door, then without the pad until the house is lit and the farm
+    // store holds the worked cell sown and wet: the way in is over, the night has not begun.
+    bool into_the_house(u32 cell) {
+        const auto settled = [this, cell] {
+            return lit() && rd8(w_farm_store + cell) == STANDIN_SOWN_WET;
+        };
+        return play_until([this] { return rd8(w_map_id) == 21; }, 400, JOY_UP) && play_until(settled, 60);
+    }
+    // A copy of the whole farm store, one byte per cell.
+    std::vector<u8> farm_cells() const {
+        std::vector<u8> cells(64 * 64);
+        for (u32 i = 0; i < cells.size(); ++i) cells[i] = rd8(w_farm_store + i);
+        return cells;
     }
 };
 
@@ -40,9 +55,14 @@
     ASSERT_TRUE(to_the_farm());
     ASSERT_TRUE(ship_the_turnip());
     ASSERT_EQ(rd24(w_shipped_today), STANDIN_TURNIP_VALUE);
+    // In the bin but not paid for yet: the payment belongs to the night.
+    ASSERT_EQ(rd24(w_money), money);
     const u32 cell = work_a_cell();
     ASSERT_NE(cell, 0u);
     ASSERT_EQ(rd8(w_map_tiles + cell), STANDIN_SOWN_WET);
+    // In the house, still on day 1, with the crop's first stage in the farm store.
+    ASSERT_TRUE(into_the_house(cell));
+    ASSERT_EQ(rd8(w_day), 1);
     ASSERT_TRUE(to_bed());
 
     EXPECT_EQ(rd8(w_day), 2);
@@ -64,22 +84,25 @@
 
 // A rainy night (the day's weather for tomorrow set to rain before bed): the watered crop grows
 // and stays watered, and no other cell of the farm changes: the house front, the door step, the
-// bin and the turnip keep their codes through the night's field passes.
+// bin and the turnip keep their codes through the night's field passes. The night is measured
+// against the farm store as it stands once the house is lit, the crop sown and wet in it.
 TEST_F(StandinDayTest, ARainyNightGrowsTheCropAndLeavesTheFarmsOtherCellsAlone) {
     ASSERT_TRUE(new_game());
     ASSERT_TRUE(to_the_farm());
     const u32 cell = work_a_cell();
     ASSERT_NE(cell, 0u);
-    ASSERT_TRUE(play_until([this] { return rd8(w_map_id) == 21; }, 400, JOY_UP));
-    std::vector<u8> before(64 * 64);
-    for (u32 i = 0; i < before.size(); ++i) before[i] = rd8(w_farm_store + i);
+    ASSERT_TRUE(into_the_house(cell));
+    ASSERT_EQ(rd8(w_day), 1);
+    const std::vector<u8> before = farm_cells();
     wr8(w_weather_tomorrow, WEATHER_RAIN);
     ASSERT_TRUE(to_bed());
 
-    EXPECT_EQ(rd8(w_farm_store + cell), STANDIN_SPROUT_WET);
+    EXPECT_EQ(rd8(w_day), 2);
+    const std::vector<u8> after = farm_cells();
+    EXPECT_EQ(after[cell], STANDIN_SPROUT_WET);
     for (u32 i = 0; i < before.size(); ++i) {
         if (i == cell) continue;
-        EXPECT_EQ(rd8(w_farm_store + i), before[i]) << "cell " << i % 64 << "," << i / 64;
+        EXPECT_EQ(after[i], before[i]) << "cell " << i % 64 << "," << i / 64;
     }
 }
 
